The invoice tests check several functions only partly, so a wrong result could slip through. Please extend them to cover:

- invoice totals after an item's rate or taxability changes
- the zeros given for an invoice without receivables
- the details of reported chain breaks
- a second invoice's dues staying put
- the due and total reported for stale invoices
- consuming exactly what stock is left
- putting a sale back into stock

Stale dues should also be tried on a few hand-made invoices, including one without sales and one without receivables. These figures end up on customers' invoices, so a mistake should fail a test. Keep every present check.

The tests already call most of the functions involved, but in several places they look at only part of what comes back. The declarations promise more than that: zeros when there is no receivable, the two amounts in each stale entry, and the due and owed amounts of each broken chain. I want the tests to hold the functions to those promises, with expected values that can be worked out by hand.

The clearest case is the invoice total. Tax is never stored; it comes from the item's current Taxable flag and TaxRate. The present lines compute the total of the mixed invoice once, as 14.0333 plus 0.0016 plus 0.10, and then check an empty invoice. No rate changes between two computations there, so a total that kept an earlier rate would still satisfy those lines.

So I raise the Bolt item from 5 % to 10 % through the builder's change function and compute the same invoice again. The line of 0.0333 then owes 33.3 ten-thousandths, truncated to 0.0033, and the line of two at $1 owes 0.20. The total goes from 14.1349 to 14.2366. After that I switch Taxable off while the rate stays at 10 %, and the total has to fall to 14.0333, which shows that the flag alone decides whether the rate counts.

The balance of an invoice without receivables has a quieter weakness. The test declares due, paid and balance with their default value, which is already a valid zero, and checks only that ComputeInvoiceBalance returns 0. A version that returned 0 and left its three output arguments alone would pass. I start the three amounts at 1, 2 and 3 and compare all of them with zero after the call, so the zeros can come only from the function.

The payment chain test writes deliberately wrong later dues of 1 and 2 and checks that recomputing repairs them. FindBrokenChains exists to describe that very damage, so this is the natural moment to call it. With a first due of 100 and payments of 20 and 30, the second receivable should be reported as due 1 and owed 80, and the third as due 2 and owed 50. I check the receivable IDs as well, because a break that names the wrong record would mislead whoever repairs it.

All the receivables in that test belong to one invoice, so a function that ignored its invoice argument when selecting records could go unnoticed. I add a second invoice with dues of 40 and 25 and place its payments among those of the first. Its chain is correct, since 40 less a payment of 15 is 25, so exactly two breaks must be reported. After the recomputations and the shift of the first invoice, the second must still read 40 and 25.

At the end of the same test I compute the balance once more. The shift by 10.50 moves the first due to 109.50, and the payments still add up to 100, so 9.50 must remain. That ties ShiftInvoiceDues to the figure a user actually reads, not just to the list of dues.

For stale dues I add a small test beside the generated project instead of enlarging the generated one. The generated data is good for breadth, but its expected set is computed by the functions themselves, and no one can check its amounts by reading. Four hand-made invoices state the rule plainly: one correct, one billed before tax, one with a receivable but no sales, and one with a sale but no receivable.

With a rate of 10 %, the correct invoice has sales of 100 and a first due of 110. The stale one has a sale of 30 and a first due of 30, so its total should be 33 and its chain should become 33 and 23 after its payment of 10. The invoice without sales has a due of 7 and a total of 0. The one without receivables must not be listed. UpdateInvoiceBalances should therefore rewrite exactly two chains, leave 110 and 100 alone, and find nothing on a second call. I collect the entries by invoice ID, because the declaration does not promise an order for the list.

In the generated project, the loop over FindStaleInvoiceDues keeps only the invoice ID and compares the sets of IDs. The comment above that test says the set-based totals must agree with the dialogs' arithmetic, yet a wrong total that still differed from the due would flag the same invoice and pass. I compare each entry's total with ComputeInvoiceTotal and its due with the first due from ComputeInvoiceBalance. Both are read before the project is closed, so the figures belong to the same state.

The consumption test ends with a LIFO withdrawal and a recomputation of the item's stock. I add the boundary there: with 3 units left in march5, asking for 4 must be refused and leave the 3 in place, while asking for 3 must succeed at $3 a unit and empty the item. This catches a comparison that wrongly refuses an exact fit. RecomputeStocked then runs on an item with no lots at all, and Stocked must read 0.

PutSaleBackIntoStock is declared alongside ConsumeStock, and what it promises matters to later costs: the new lot carries the sale's unit cost and takes its place by the date that is passed in. The new test puts 3 units at 2.50 back between a lot of 5 at $2 and a lot of 5 at $3, after both have been entered. FIFO consumption of 9 units should take the older lot, the returned one and then one unit of the newest, for 20.50 in all and a unit cost of 2.2777 after truncation. Ordering by entry would put the returned lot last, where the 9 units never reach it, and give a different list and cost.

The sale returned in that test is dated 15 May 1997 by the builder, while the date I pass is 5 March 2024. If the function used the sale's own date, the returned lot would come first in FIFO order, so the expected order also distinguishes those two dates. I check the vendor and the origin code on the lot too, since both follow directly from the declaration.

The fixture checks stock totals and payment chains after each scenario, so the stock tests must recompute Stocked once they have moved lots by hand, and any damaged chain has to be repaired before the test ends. I keep to that in each case. The opening comment also needs to mention broken chains, the return of a sale and the hand-made invoices, because its present list of subjects would otherwise be incomplete. The generated project remains the last test, so the sentence about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the invoice arithmetic functions directly on a project: per-line tax and invoice totals,
- * the due chain of an invoice's receivables, stock lot consumption by inventory style, and the
- * resynchronisation of stale dues when a project is opened. M() shortens Money::fromWhole to whole
+ * the due chain of an invoice's receivables and the breaks reported in it, stock lot consumption
+ * by inventory style, the return of a sale to stock, and the resynchronisation of stale dues, both
+ * on hand-made invoices and when a project is opened. M() shortens Money::fromWhole to whole
  * units plus ten-thousandths. dues() lists an invoice's receivable dues in the order RecordsWhere
  * returns them. The last test uses a generated project file instead of the fixture: it changes
  * rates and items with raw SQL and works out which invoices' first due no longer matches their
@@ -67,26 +68,54 @@
     EXPECT_EQ(ComputeInvoiceTotal(t(), invoice), M(14, 333) + M(0, 16) + M(0, 1000));
     // An invoice with no sales totals zero.
     EXPECT_EQ(ComputeInvoiceTotal(t(), b.invoice(customer, 5001)), M(0));
+
+    // The total follows the item as it is now: at 10 % the Bolt lines owe 0.0033 (33.3
+    // ten-thousandths, truncated) and 2 × 0.10 = 0.20.
+    b.change<CItemsRec>(fivePercent, [](CItemsRec& rec) { rec.TaxRate = 10.0f; });
+    EXPECT_EQ(ComputeInvoiceTotal(t(), invoice), M(14, 333) + M(0, 33) + M(0, 2000));
+    // Once Bolt is not taxable its rate does not count, and the prices alone remain.
+    b.change<CItemsRec>(fivePercent, [](CItemsRec& rec) { rec.Taxable = false; });
+    EXPECT_EQ(ComputeInvoiceTotal(t(), invoice), M(14, 333));
 }
 
 TEST_F(InvoiceMath, PaymentChainFollowsTheFirstDue)
 {
     const qint32 customer = b.customer(QStringLiteral("Acme"), QStringLiteral("Lee"), QStringLiteral("Ann"));
     const qint32 invoice = b.invoice(customer, 5000);
-    Money due, paid, balance;
+    // Other amounts to start with, so that the zeros below can only come from the function.
+    Money due = M(1), paid = M(2), balance = M(3);
     // With no receivables, each function returns 0; recomputing without a new total also says it
     // cannot find the first record.
     EXPECT_EQ(ComputeInvoiceBalance(t().receivables(), invoice, due, paid, balance), 0);
+    EXPECT_EQ((QList<Money>{due, paid, balance}), (QList<Money>{M(0), M(0), M(0)}));
     EXPECT_EQ(RecomputeInvoiceDues(t().receivables(), &prompter, invoice), 0);
     EXPECT_EQ(last().text, QStringLiteral("Unable to locate initial receival record."));
     EXPECT_EQ(RecomputeInvoiceDues(t().receivables(), &prompter, invoice, M(5)), 0);
     EXPECT_EQ(prompter.log().size(), 1); // with a new total nothing is said
     EXPECT_EQ(ShiftInvoiceDues(t().receivables(), invoice, M(1)), 0);
 
+    // The other invoice's chain is right (40 - 15 = 25) and lies among the wrong one's records.
+    const qint32 other = b.invoice(customer, 5001);
+    b.payment(customer, invoice, M(100), M(20));
+    b.payment(customer, other, M(40), M(15));
+    const qint32 second = b.payment(customer, invoice, M(1), M(30));
+    const qint32 third = b.payment(customer, invoice, M(2), M(50));
+    b.payment(customer, other, M(25), M(5));
+
+    // Each wrong due is reported with what the chain says it should be.
+    const auto breaks = FindBrokenChains(t());
+    ASSERT_TRUE(breaks.has_value());
+    ASSERT_EQ(breaks->size(), 2);
+    EXPECT_EQ(breaks->at(0).invoiceID, invoice);
+    EXPECT_EQ(breaks->at(0).receivableID, second);
+    EXPECT_EQ(breaks->at(0).due, M(1));
+    EXPECT_EQ(breaks->at(0).owed, M(80));
+    EXPECT_EQ(breaks->at(1).invoiceID, invoice);
+    EXPECT_EQ(breaks->at(1).receivableID, third);
+    EXPECT_EQ(breaks->at(1).due, M(2));
+    EXPECT_EQ(breaks->at(1).owed, M(50));
+
     // Wrong later dues are put right from the first one.
-    b.payment(customer, invoice, M(100), M(20));
-    b.payment(customer, invoice, M(1), M(30));
-    b.payment(customer, invoice, M(2), M(50));
     EXPECT_EQ(RecomputeInvoiceDues(t().receivables(), &prompter, invoice), 1);
     // Each later due is the previous due minus what was paid on it: 100 - 20 = 80, then 80 - 30 =
     // 50.
@@ -102,7 +131,53 @@
     // The shift subtracts $10.50 from every due in the chain.
     EXPECT_EQ(ShiftInvoiceDues(t().receivables(), invoice, -M(10, 5000)), 1);
     EXPECT_EQ(dues(invoice), (QList<Money>{M(109, 5000), M(89, 5000), M(59, 5000)}));
+    // The payments still add up to 100, so 9.50 of the shifted first due is left.
+    EXPECT_EQ(ComputeInvoiceBalance(t().receivables(), invoice, due, paid, balance), 1);
+    EXPECT_EQ((QList<Money>{due, paid, balance}), (QList<Money>{M(109, 5000), M(100), M(9, 5000)}));
+    // None of this touched the other invoice.
+    EXPECT_EQ(dues(other), (QList<Money>{M(40), M(25)}));
     EXPECT_EQ(CheckProjectConsistency(t()).chains, QStringList());
+}
+
+TEST_F(InvoiceMath, UpdateRewritesOnlyTheStaleChains)
+{
+    const qint32 customer = b.customer(QStringLiteral("Acme"), QStringLiteral("Lee"), QStringLiteral("Ann"));
+    const qint32 item = b.pricedItem({.name = QStringLiteral("Bolt"), .taxable = true}, Money(), 10.0f);
+    // 2 × 50 plus 10 % is 110, as its first receivable says.
+    const qint32 right = b.invoice(customer, 5000);
+    b.sale(item, right, 2, M(50));
+    b.payment(customer, right, M(110), M(10));
+    b.payment(customer, right, M(100), M(0));
+    // 30 plus 10 % is 33, but the chain starts from 30.
+    const qint32 untaxedDue = b.invoice(customer, 5001);
+    b.sale(item, untaxedDue, 1, M(30));
+    b.payment(customer, untaxedDue, M(30), M(10));
+    b.payment(customer, untaxedDue, M(20), M(5));
+    // A receivable without any sale owes nothing; a sale without a receivable has no due to check.
+    const qint32 noSales = b.invoice(customer, 5002);
+    b.payment(customer, noSales, M(7), M(0));
+    b.sale(item, b.invoice(customer, 5003), 1, M(12));
+
+    bool ok = true;
+    QHash<qint32, StaleInvoiceDue> reported;
+    for (const StaleInvoiceDue& stale : FindStaleInvoiceDues(t(), &ok))
+        reported.insert(stale.invoiceID, stale);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.value(untaxedDue).due, M(30));
+    EXPECT_EQ(reported.value(untaxedDue).total, M(33));
+    EXPECT_EQ(reported.value(noSales).due, M(7));
+    EXPECT_EQ(reported.value(noSales).total, M(0));
+
+    const BalanceUpdate update = UpdateInvoiceBalances(t());
+    EXPECT_TRUE(update.ok) << update.error.toStdString();
+    EXPECT_EQ(update.rewritten, 2);
+    EXPECT_EQ(dues(right), (QList<Money>{M(110), M(100)}));
+    EXPECT_EQ(dues(untaxedDue), (QList<Money>{M(33), M(23)}));
+    EXPECT_EQ(dues(noSales), QList<Money>{M(0)});
+    // Nothing is left for a second run.
+    EXPECT_TRUE(FindStaleInvoiceDues(t()).isEmpty());
+    EXPECT_EQ(UpdateInvoiceBalances(t()).rewritten, 0);
 }
 
 TEST_F(InvoiceMath, ConsumptionTakesLotsInStyleOrderAndOnlyWhenEnough)
@@ -145,6 +220,56 @@
     EXPECT_EQ(lifo.lots, QList<qint32>{march5b});
     EXPECT_EQ(lifo.unitCost, M(4));
     EXPECT_FALSE(t().stock().LocateByID(march5b));
+
+    // Of the 3 units left, 4 cannot be taken, but exactly 3 can.
+    EXPECT_EQ(ConsumeStock(t(), item, 4).outcome, StockConsumption::Outcome::NotEnough);
+    EXPECT_EQ(b.read<CStockRec>(march5).Quanity, 3);
+    const StockConsumption rest = ConsumeStock(t(), item, 3);
+    ASSERT_EQ(rest.outcome, StockConsumption::Outcome::Consumed);
+    EXPECT_EQ(rest.lots, QList<qint32>{march5});
+    EXPECT_EQ(rest.unitCost, M(3));
+    EXPECT_EQ(t().stock().CountWhere(QStringLiteral("[ItemID] = ?"), {item}), 0);
+    EXPECT_TRUE(RecomputeStocked(t(), item));
+    EXPECT_EQ(b.read<CItemsRec>(item).Stocked, 0);
+}
+
+TEST_F(InvoiceMath, ReturnedSaleTakesItsPlaceAmongTheLotsByDate)
+{
+    const qint32 vendor = b.vendor(QStringLiteral("Supplier"));
+    const qint32 item = b.item({.name = QStringLiteral("Bolt"), .vendor1 = vendor});
+    const auto lot = [&](DateTime date, Money cost) {
+        return b.add(CStockRec{.ItemID = item,
+                               .OrderID = StockInitial,
+                               .POID = StockInitial,
+                               .Quanity = 5,
+                               .Cost = cost,
+                               .Date = date});
+    };
+    const qint32 march1 = lot(day(2024, 3, 1), M(2));
+    const qint32 march9 = lot(day(2024, 3, 9), M(3));
+    const qint32 customer = b.customer(QStringLiteral("Acme"), QStringLiteral("Lee"), QStringLiteral("Ann"));
+    const qint32 sale = b.sale(item, b.invoice(customer, 5000), 4, M(9), M(2, 5000));
+
+    // 3 of the 4 units come back. The sale itself is dated 1997: the date given here counts.
+    const DateTime march5 = day(2024, 3, 5);
+    const qint32 returned =
+        PutSaleBackIntoStock(t(), b.read<CSalesRec>(sale), march5, 3, StockCustomerReturn);
+    ASSERT_NE(returned, 0);
+    const CStockRec back = b.read<CStockRec>(returned);
+    EXPECT_EQ(back.ItemID, item);
+    EXPECT_EQ(back.VendorID, vendor);
+    EXPECT_EQ(back.OrderID, StockCustomerReturn);
+    EXPECT_EQ(back.POID, StockCustomerReturn);
+    EXPECT_EQ(back.Quanity, 3);
+    EXPECT_EQ(back.Cost, M(2, 5000)); // what the units cost, not what they sold for
+    EXPECT_TRUE(back.Date == march5);
+
+    // Entered last, but second by date: 5 × 2 + 3 × 2.50 + 1 × 3 = 20.50 for 9 units.
+    const StockConsumption fifo = ConsumeStock(t(), item, 9);
+    ASSERT_EQ(fifo.outcome, StockConsumption::Outcome::Consumed);
+    EXPECT_EQ(fifo.lots, (QList<qint32>{march1, returned, march9}));
+    EXPECT_EQ(fifo.unitCost, M(2, 2777));
+    EXPECT_EQ(b.read<CStockRec>(march9).Quanity, 4);
     EXPECT_TRUE(RecomputeStocked(t(), item));
 }
 
@@ -185,8 +310,14 @@
     }
     ASSERT_FALSE(expected.isEmpty());
     QSet<qint32> flagged;
-    for (const StaleInvoiceDue& stale : FindStaleInvoiceDues(tables))
+    for (const StaleInvoiceDue& stale : FindStaleInvoiceDues(tables)) {
         flagged.insert(stale.invoiceID);
+        // Both amounts reported must be the ones the money arithmetic gives, to the last digit.
+        Money due, paid, balance;
+        EXPECT_EQ(ComputeInvoiceBalance(tables.receivables(), stale.invoiceID, due, paid, balance), 1);
+        EXPECT_EQ(stale.due, due) << stale.invoiceID;
+        EXPECT_EQ(stale.total, ComputeInvoiceTotal(tables, stale.invoiceID)) << stale.invoiceID;
+    }
     EXPECT_EQ(flagged, expected);
     // The consistency check must report the same number of stale totals.
     EXPECT_EQ(CheckProjectConsistency(tables).staleTotals.size(), expected.size());
